The axis tests are harder to read and maintain than they need to be. The distance an axis moves in one frame is written out as 3.0f / 60 in four expectations across three tests, so a change to the smoothing speed means finding each copy. FollowTheKeysSmoothly also repeats the same hand-written loop three times to let frames pass, and fetches its test parameter again on almost every line. Please state the per-frame distance once and make that test read as a plain sequence of steps. The checks, their tolerances and the test names must stay as they are.

The smoothed axis moves at 3 units per second and a test frame lasts 1/60 s, so one frame moves it by 0.05. The tests express that figure as 3.0f / 60 in four expectations. Two are in FollowTheKeysSmoothly, for the first frame of the climb and the first frame of easing back. One is in the reversal test, and one follows ClearAxis in the override test. They are all the same quantity, but only a trailing comment in the first test says what the 3 stands for. If the speed changed, someone would have to find each copy and recognise it.

FollowTheKeysSmoothly has two further repetitions of its own. It lets frames pass with three counting loops that differ only in their bound: 9, 20 and 30. It also calls GetParam() for the held keys and for the axis name throughout, although it already copies raw into a local. The content of the test is a short story: hold, one frame, half way, capped, release, ease back, rest. The loop headers and the GetParam() calls take up more of each line than the facts being checked.

I give the per-frame distance a name, kAxisStep, at the top of the anonymous namespace, with a comment that derives it from 3 units per second and 1/60 s. It has to sit there rather than inside KeyAxes, because the reversal and override tests need it as well and they do not use that class. The four expectations then say directly that the axis has moved by one step, is one step short of the raw value, or has moved one step in the negative direction.

For the loops I add a small protected member, PlayFrames, to KeyAxes. It calls the fixture's Frame(), whose default dt is 1.0f / 60, so the frame length is not stated a second time as an argument. Engine::RunFrames would be an alternative, but it takes the frame time explicitly, and I would have to check that it does exactly what repeated Frame() calls do. A loop over Frame() needs no such check. I keep the member in KeyAxes rather than in a new common fixture, because moving a TEST_F to another fixture would change its suite name, and with it any test filter that uses that name.

I also considered one helper that checks both the smoothed and the raw reading. I decide against it, because a failure would then point at a line inside the helper and not at the step of the test that went wrong. With the EXPECT lines left in the test body, each failure still identifies its own step. A local reference to the AxisCase is enough to shorten them, and it also replaces the separate copy of raw.

Take a case whose raw value is 1. After the first frame the present line expects 1 * 3.0f / 60, which is 0.05, and the new line expects 1 * kAxisStep, which is also 0.05. After the release the present line expects 1 * (1 - 3.0f / 60), which is 0.95, and the new one expects the same. For a raw value of -1 the two figures are -0.05 and -0.95 in both forms. In the reversal test, -3.0f / 60 and -kAxisStep are both -0.05. The grouping of the multiplication differs slightly in the first expectation, but any rounding difference would be far below the 1e-5 tolerance.

A raw value of zero needs no special handling, because every expected figure is a multiple of raw and stays zero. The exact comparisons also stay exact: the value after thirty frames must equal raw itself, and the value after the easing must equal 0.0f. I keep those as EXPECT_EQ, since stopping precisely on the target is part of what the test pins down.

The frame counts and the factor 0.5f stay as literals. They depend on the step too, since ten frames of 0.05 make one half, but the comment beside them already shows that arithmetic. Computing the half from kAxisStep would make the expectation harder to read. So a change of speed would still require choosing those counts again, right next to the comment that explains them. No new test is needed, because the existing checks run with the same number of frames and the same expected values.

@@ -12,6 +12,9 @@
 namespace zs::test {
 namespace {
 
+// How far a smoothed axis moves in one default frame: 3 units/s for 1/60 s.
+constexpr float kAxisStep = 3.0f / 60;
+
 // The raw field is the expected unsmoothed value, and the smoothed expectations are multiples of
 // it.
 struct AxisCase {
@@ -21,27 +24,32 @@
     float raw;
 };
 
-class KeyAxes : public InputFixture, public ::testing::WithParamInterface<AxisCase> {};
+class KeyAxes : public InputFixture, public ::testing::WithParamInterface<AxisCase> {
+protected:
+    void PlayFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+};
 
 TEST_P(KeyAxes, FollowTheKeysSmoothly) {
-    for (Key k : GetParam().held) script->HoldKey(k);
-    const float raw = GetParam().raw;
+    const AxisCase& c = GetParam();
+    for (Key k : c.held) script->HoldKey(k);
     Frame();
-    EXPECT_EQ(Input::GetAxisRaw(GetParam().axis), raw);
-    EXPECT_NEAR(Input::GetAxis(GetParam().axis), raw * 3.0f / 60, 1e-5);  // 3 units/s
+    EXPECT_EQ(Input::GetAxisRaw(c.axis), c.raw);
+    EXPECT_NEAR(Input::GetAxis(c.axis), c.raw * kAxisStep, 1e-5);
     // The axis moves 3/60 = 0.05 a frame, so ten frames in all bring it to half the raw value.
-    for (int i = 0; i < 9; ++i) Frame();
-    EXPECT_NEAR(Input::GetAxis(GetParam().axis), raw * 0.5f, 1e-5);
+    PlayFrames(9);
+    EXPECT_NEAR(Input::GetAxis(c.axis), c.raw * 0.5f, 1e-5);
     // Thirty frames would give 1.5 without the cap. Exact comparison works because the value stops
     // on the raw value itself, as it later stops on zero.
-    for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_EQ(Input::GetAxis(GetParam().axis), raw);  // capped at the raw value
-    for (Key k : GetParam().held) script->ReleaseKey(k);
+    PlayFrames(20);
+    EXPECT_EQ(Input::GetAxis(c.axis), c.raw);  // capped at the raw value
+    for (Key k : c.held) script->ReleaseKey(k);
     Frame();
-    EXPECT_EQ(Input::GetAxisRaw(GetParam().axis), 0.0f);
-    EXPECT_NEAR(Input::GetAxis(GetParam().axis), raw * (1 - 3.0f / 60), 1e-5);  // eases back
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_EQ(Input::GetAxis(GetParam().axis), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw(c.axis), 0.0f);
+    EXPECT_NEAR(Input::GetAxis(c.axis), c.raw * (1 - kAxisStep), 1e-5);  // eases back
+    PlayFrames(30);
+    EXPECT_EQ(Input::GetAxis(c.axis), 0.0f);
 }
 
 // The last two rows expect zero throughout: opposite keys cancel out, and a vertical key does not
@@ -67,7 +75,7 @@
     script->ReleaseKey(Key::D);
     script->HoldKey(Key::A);
     Frame();
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), -3.0f / 60, 1e-5);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -kAxisStep, 1e-5);
 }
 
 // An override skips the smoothing, so both readings show -0.4 on the first frame although D is
@@ -85,7 +93,7 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
     // The held D key takes over again. The axis restarts from zero instead of climbing from -0.4,
     // which would give -0.35.
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), 3.0f / 60, 1e-5);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), kAxisStep, 1e-5);
 }
 
 TEST_F(InputFixture, JumpButtonAndKeysHaveOneFrameEdges) {
